The long-session test repeats one fixed round of opening, searching, editing and looking at a group. When it fails, nothing says which action leaks. Because each round starts by opening the book again, anything that piles up while a book stays open and is freed by the next opening goes unnoticed.

Check each of the four actions repeated on its own as well, with the same limits and the same PB_SESSION_ROUNDS setting, and with its own line in the report. Keep the combined session and its report text. A session whose expected row is missing should fail and stop.

The present test has one shape of session. `Round` opens the book, sets four search texts, changes the organization of Cleo through the entry dialog, looks at the `[Sales]` group and cancels. The test runs ten such rounds as a warm-up, measures, runs `kRounds` more and measures again. The four figures it compares belong to the whole mixture, so a failure says that something grew but not which action made it grow.

The second weakness is less obvious and matters more. Every round begins with `OpenPhonebookFile`. Memory that belongs to the open book, and that opening a book releases, is therefore thrown away once per round. Both measurements are taken at the end of a round, so they contain the same amount of it and the difference is zero. A user who keeps one phonebook open all day and searches in it would see the growth, while this test cannot.

An example with numbers shows this. Suppose each search text left 6000 bytes attached to the open book, and opening a book freed them. A round sets four texts, so it holds 24000 bytes at its end, both when `before` is taken and when `after` is taken, and the heap check passes. If only the searches are repeated for 30 rounds, the same fault adds 720000 bytes. The allowance is 30 times 4096, which is 122880 bytes, so the check fails as it should.

A second example concerns the diagnosis. Suppose the group dialog lost one GDI object each time it closed. Today `after.gdi` is 30 above `before.gdi`, the limit is 2, and the test fails without a hint about the cause. With the actions also run separately, the combined session and the group session both fail by 30, while the opening, searching and editing sessions pass. The names of the failing tests then point to the dialog.

I considered measuring around each action inside the combined round and adding up the differences per action. That gives a breakdown without more sessions, but the numbers would mislead. An opening that frees what the previous edit kept shows up as a gain for opening and a loss for editing, although neither leaks. It would also leave the second weakness in place, because the book would still be opened again in every round. Separate sessions answer both questions with the comparison that the test already trusts.

So I split `Round` into `OpenBook`, `Search`, `EditEntry` and `LookAtGroup`, and let `Round` call them in the order it has now. The code that measures, prints and compares becomes `ExpectNoGrowth`, which takes the action to repeat and a description for the report. Its limits stay where they are: two more handles, GDI objects or user objects, and less than 4096 bytes of heap per round. The combined test passes the words "open, 4 searches, an edit and a group look", so its report reads exactly as before.

Creating the book and starting the program move into `SetUp`, since all five sessions need them. If `Start` returns null, the fatal assertion there makes the test framework skip the test body, which is what the early return in the single test achieves today. The path becomes a member so that `OpenBook` can use it. Each test then has its own program start and its own book file, and a leak in one session cannot disturb the figures of another.

Message handling needs some care. `Round` ends with `Pump(10)`, which lets the program handle what the last dialog left in the queue. An opening repeated alone would have no pump at all, and its notifications could wait in the queue until the measurement. I therefore put the pump into `Repeat`, after every step. The combined round keeps its one pump at the end, and each single action gets the same pause.

Smaller sessions also raise the question of whether they do anything. A search or an opening that silently failed would leave no growth and look perfect. The dialogs are partly covered, because `driver.pending()` must be zero at the end. For the other two I assert that the row of Cleo is there after opening, and again after the last search text, which is empty. The present round already depends on that row at the point where it starts the edit, so this asks nothing new of the program.

Selecting a row has a related trap. `ListView_SetItemState` treats the index -1 as every item, and `RowOf` probably returns -1 for a name it does not find. Today a missing Cleo would select the whole list and then send `IDM_PROPERTIES`, and the only sign of trouble would be a handler left over at the end. `OpenProperties` checks the row before it selects anything, and it queues the handler only when the row exists. Both dialogs go through it, so the selection code no longer appears twice.

A fatal assertion in a helper only returns from that helper, so the loop has to notice it. `Repeat` looks at `HasFatalFailure()` before each round and stops after the round in which the failure happened. This matters when the reliability run asks for a very long session, because otherwise one missing row would produce the same message in every round. The measurements are still taken afterwards, which does no harm since the test has already failed.

The harness allocates a little by itself. The dialog driver keeps the captions of the dialogs it handled, so the editing and group sessions add a short string per round. The combined session adds two per round within the same 4096 bytes, so this is no reason to loosen a limit. The warm-up of ten rounds also stays, since each session starts a fresh program whose caches are empty. I expect the single actions to pass on the present program, but the editing session is the one to watch, because it saves repeatedly without opening the book again.

The cost is time. Each action now happens in the combined session and once more in its own session, so the number of actions doubles, and there are four more program starts and some extra pumps. `PB_SESSION_ROUNDS` is read in `ExpectNoGrowth`, so the value applies to each of the five sessions, and 30 remains the default. I prefer this to a second variable, because the reliability run then lengthens all sessions without any change to its setup. Whether its time limit leaves room for the doubled work still has to be checked.

What the tests should pin down is therefore simple. The combined session stays within its limits as before, and so does each action when one program repeats it, with the book opened again only in the opening session. The new tests are named after their action, so a red result reads as a statement about that action. The comment at the top of the file should give both reasons, because otherwise the single sessions could look like duplicates that someone might drop to save time.

@@ -1,5 +1,7 @@
 // A long session of opening, searching and editing leaves nothing behind:
-// no growth in handles, user and GDI objects, or memory.
+// no growth in handles, user and GDI objects, or memory. Each action is also
+// repeated alone: a failure then names it, and what piles up while one book
+// stays open is not hidden by the next opening.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "resources/EntryDialogRes.h"
@@ -83,44 +87,77 @@
 
 class LongSession : public ProgramFixture {
 protected:
-    void Round(const std::wstring& book) {
+    void SetUp() override {
+        book = MakeBook(L"session.cpb2", L"cpb2", kSmallBook);
+        ASSERT_NE(Start(L"-f \"" + book + L"\""), nullptr);
+    }
+
+    // Repeats `step` and expects its measured rounds to leave nothing behind;
+    // `what` names the round in the report.
+    void ExpectNoGrowth(const char* what, const std::function<void()>& step);
+
+    void OpenBook() {
         Window()->OpenPhonebookFile(book);
+        ASSERT_GE(RowOf(L"Cleo"), 0);
+    }
+    void Search() {
         for (const wchar_t* search : {L"a", L"an", L"ann", L""}) {
             ::SetWindowTextW(Item(IDC_MAIN_SEARCH), search);
             Pump(10);
         }
-        // Change an entry through its dialog.
-        ListView_SetItemState(ListWindow(), -1, 0, LVIS_SELECTED);
-        ListView_SetItemState(ListWindow(), RowOf(L"Cleo"), LVIS_SELECTED, LVIS_SELECTED);
-        driver.Then([&](HWND d) {
+        ASSERT_GE(RowOf(L"Cleo"), 0);  // the empty search shows the row again
+    }
+    // Changes an entry through its dialog.
+    void EditEntry() {
+        OpenProperties(L"Cleo", [&](HWND d) {
             ::SetDlgItemTextW(d, IDC_ENTRY_ORGANIZATION, ++counter % 2 ? L"Acme" : L"Acme North");
             ::SendMessageW(d, WM_COMMAND, IDOK, 0);
         });
+    }
+    // Looks at a group and leaves it.
+    void LookAtGroup() {
+        OpenProperties(L"[Sales]", [](HWND d) { ts::PressButton(d, IDCANCEL); });
+    }
+    void Round() {
+        OpenBook();
+        Search();
+        EditEntry();
+        LookAtGroup();
+    }
+
+private:
+    // Selects the row of this name and opens its dialog, which `handler` ends.
+    void OpenProperties(const wchar_t* name, const ts::DialogDriver::Handler& handler) {
+        ListView_SetItemState(ListWindow(), -1, 0, LVIS_SELECTED);
+        int row = RowOf(name);
+        ASSERT_GE(row, 0);  // -1 would select every row
+        ListView_SetItemState(ListWindow(), row, LVIS_SELECTED, LVIS_SELECTED);
+        driver.Then(handler);
         ::SendMessageW(Main(), WM_COMMAND, IDM_PROPERTIES, 0);
-        // Look at a group and leave it.
-        ListView_SetItemState(ListWindow(), -1, 0, LVIS_SELECTED);
-        ListView_SetItemState(ListWindow(), RowOf(L"[Sales]"), LVIS_SELECTED, LVIS_SELECTED);
-        driver.Then([](HWND d) { ts::PressButton(d, IDCANCEL); });
-        ::SendMessageW(Main(), WM_COMMAND, IDM_PROPERTIES, 0);
-        Pump(10);
     }
+    void Repeat(int rounds, const std::function<void()>& step) {
+        for (int i = 0; i < rounds && !HasFatalFailure(); ++i) {
+            step();
+            Pump(10);
+        }
+    }
+
+    std::wstring book;
     int counter = 0;
 };
 
-TEST_F(LongSession, LeavesNoGrowthBehind) {
-    std::wstring book = MakeBook(L"session.cpb2", L"cpb2", kSmallBook);
-    ASSERT_NE(Start(L"-f \"" + book + L"\""), nullptr);
-    for (int i = 0; i < 10; ++i) Round(book);  // warm-up: caches and pools fill
+void LongSession::ExpectNoGrowth(const char* what, const std::function<void()>& step) {
+    Repeat(10, step);  // warm-up: caches and pools fill
     Usage before = Measure();
     // The reliability run asks for a longer session (PB_SESSION_ROUNDS).
     char value[16] = {};
     int kRounds = ::GetEnvironmentVariableA("PB_SESSION_ROUNDS", value, sizeof(value)) ? std::atoi(value) : 30;
-    for (int i = 0; i < kRounds; ++i) Round(book);
+    Repeat(kRounds, step);
     Usage after = Measure();
-    std::printf("long session, %d rounds of open, 4 searches, an edit and a group look:\n"
+    std::printf("long session, %d rounds of %s:\n"
                 "  handles %lu -> %lu, GDI objects %lu -> %lu, user objects %lu -> %lu, heap bytes %zu -> %zu\n"
                 "  (GDI and user objects read 0 where the Windows layer does not count them)\n",
-                kRounds, before.handles, after.handles, before.gdi, after.gdi, before.user, after.user,
+                kRounds, what, before.handles, after.handles, before.gdi, after.gdi, before.user, after.user,
                 before.privateBytes, after.privateBytes);
     EXPECT_LE(after.handles, before.handles + 2);
     EXPECT_LE(after.gdi, before.gdi + 2);
@@ -130,4 +167,24 @@
     EXPECT_EQ(driver.pending(), 0u);
 }
 
+TEST_F(LongSession, LeavesNoGrowthBehind) {
+    ExpectNoGrowth("open, 4 searches, an edit and a group look", [&] { Round(); });
+}
+
+TEST_F(LongSession, OpeningAloneLeavesNoGrowthBehind) {
+    ExpectNoGrowth("open", [&] { OpenBook(); });
+}
+
+TEST_F(LongSession, SearchingAloneLeavesNoGrowthBehind) {
+    ExpectNoGrowth("4 searches", [&] { Search(); });
+}
+
+TEST_F(LongSession, EditingAloneLeavesNoGrowthBehind) {
+    ExpectNoGrowth("an edit", [&] { EditEntry(); });
+}
+
+TEST_F(LongSession, LookingAtAGroupAloneLeavesNoGrowthBehind) {
+    ExpectNoGrowth("a group look", [&] { LookAtGroup(); });
+}
+
 }  // namespace
